When a child process in the killed-sessions tests does not end by SIGKILL, the failure hardly says what happened. The session test prints only the raw wait status, and the copy-write test prints nothing about it. Make both failures state how the child ended: by another signal, with an exit code, before its kill was reached, or not run at all. What passes must stay the same.

Both tests fork a child that is meant to die of SIGKILL, and both check this with the same condition, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The condition is right, but its failure output is poor. The session check appends `"status " << status`, which is the encoded value from `waitpid`, so the reader has to decode it. The check in the copy-write test appends nothing, so its failure says only that the expression was false. These tests depend on where a kill lands, so the first question after a failure is how the child really ended.

Two inputs show the gap. If the session ends before its kill, the child returns 98, and on Linux the present message is "status 25088", which is 98 times 256. With the new check the message is "the child ended before its kill was reached". If the child crashes with signal 11 and dumps no core, the session check now prints "status 11", which is easily taken for an exit code, while the copy-write check prints no status. After the change, both say "the child was ended by signal 11, not by SIGKILL".

I put the decision in one function, `Killed`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the condition and its explanation stay together and both tests share them. Appending a longer text at each check would also work, but it would duplicate the decoding and leave the two free to drift apart. The value 98 gets the name `kKillNotReached`, because the child that returns it and the function that explains it must agree on the number.

The order of the cases matters a little. `RunInChild` returns -1 when the fork or the wait fails, and that is no wait status, so I test for it before using the `WIF` macros. Next comes the signal case, where only SIGKILL is a success. What remains is a child that exited, and `ExitCodeOf` already extracts that code. The fallback `_exit(99)` in `Kill` needs no case of its own, since it is reported as exit code 99.

The set of accepted statuses does not change: a child ended by SIGKILL passes and any other ending fails, as now. The session check remains an `EXPECT_TRUE`, so recovery is still examined after a failure, and the copy-write check remains an `ASSERT_TRUE`, which stops that test. The existing tests already exercise the success path through `Killed`, so I add no test for the wording. When trying it out, it is worth making a child return `kKillNotReached` and another raise a different signal, to see that each message reads as intended.

@@ -19,6 +19,26 @@
 [[noreturn]] void Kill() {
   ::raise(SIGKILL);
   ::_exit(99);  // never reached
+}
+
+// The exit code of a child whose session ended before its kill.
+constexpr int kKillNotReached = 98;
+
+// Whether the child with this wait status (from RunInChild) was ended by
+// SIGKILL; if not, the failure says how it ended instead.
+::testing::AssertionResult Killed(int status) {
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "the child could not be made or waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+  }
+  const int code = ExitCodeOf(status);
+  if (code == kKillNotReached) {
+    return ::testing::AssertionFailure() << "the child ended before its kill was reached";
+  }
+  return ::testing::AssertionFailure() << "the child was not killed, it ended with exit code " << code;
 }
 
 // A script whose waits the kill can cut at any moment, mid-click too.
@@ -116,9 +136,9 @@
     run.editor.copyPlace = std::make_unique<editor::FolderCopies>(folder, inBackground);
     Session(run.script(), killAt, Kill).edits(seed, kEdits);
     run.run();
-    return 98;  // the kill was not reached
+    return kKillNotReached;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_TRUE(Killed(status));
   ScopedCurrentFolder inCurrent(current.path());
   std::ostringstream console;
   std::vector<std::vector<std::uint8_t>> recovered;
@@ -218,7 +238,7 @@
       Kill();
       return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Killed(status));
     ScopedCurrentFolder inCurrent(current.path());
     std::ostringstream console;
     const std::vector<fs::path> recovered = editor::RecoverLeftCopies(state.path(), console, fileio::SystemFileOps());
